The pool tests share one set of 20000 slots, but a check that fails partway through the full-pool test leaves its slots taken, so later tests fail for no reason of their own. The two-thread test likewise loses a slot when its second init is refused. Records should go back however these tests end. The tests should also establish that a full pool hands out distinct ids, that each record keeps its own text, that reused slots start empty, and that a copy survives the release of its source. Existing checks must stay as strict.

The pool is shared by the whole process, and the comment at the top of the tests says so. Anything one test leaves behind is therefore met by the next. The full-pool test is the worst case: it initialises `EMS_MAX_EMS_DATA` records in a plain `std::vector<EMSMessageData>` and gives them back only in a loop at its very end. `EMSMessageData` is a plain struct, so destroying the vector returns nothing to the pool.

An `ASSERT_EQ` that fails returns from the test function at once. If one of the checks between the filling loop and the release loop fails, the release loop never runs. Close to 20000 slots then stay in use, and the next test that asks for a record is refused with `EMS_NO_FREE_SLOT`. One real defect would show up as a series of failures in tests that have nothing to do with it.

The two-thread test has a smaller form of the same problem. Its worker initialises `a` and `b` in one condition and returns when either call is refused. If `a` succeeds and `b` does not, `a` keeps its slot after the thread has ended. The worker also ignores the results of `AddAscii` and of both `ReleaseEMSData` calls, so a refused release would go unnoticed there.

The shared `Record` type already releases its slot at the end of the scope, so it is the obvious thing to reuse. It does not fit here, because its constructor initialises immediately, while the full-pool test needs a record whose first init is expected to fail with its id still 77. It also calls `EnsurePool` each time, and I do not want two worker threads calling the pool initialiser in every round. A holder local to these tests, with a fixed number of zeroed records and no attempt to open the pool, suits both places.

The holder decides what to release by looking at `internal`. That is sound because the record starts zeroed, a refused init leaves it untouched, and the test of a released record already expects `m.internal` to be null afterwards. A record released by hand in the middle of a test is therefore skipped later. Copying the holder has to be forbidden, since two copies would try to release the same slots.

Cleaning up silently is not enough, because the full-pool test currently asserts that every release succeeds. The holder's release operation should return the first failure and still go on through the remaining records. The test can then expect `EMS_OK` from it explicitly, and the destructor calls the same operation only as a safety net. Entry 1234 no longer needs its special case: its `internal` is already null, and `extra` has been released just before.

With ownership settled, the full-pool test can say more about what it has filled. Today it shows that 20000 inits succeed and that the next one is refused, but it never compares the ids with each other. A pool that counted correctly and gave one id to two records would pass that part. Putting the ids into a `std::set` and expecting 20000 entries from 0 to 19999 closes that gap without assuming that an id equals its vector index.

Distinct ids do not prove distinct storage. I want every record to receive its own index as text before any text is read back. Entry 5 gets "5" and entry 7000 gets "7000". If those two shared a buffer, entry 5 would read back something other than "5", because entry 7000 is written later. Checking each record straight after writing it would miss exactly that mistake.

The same full pool is a good place to test reuse with more than two holes. Releasing entries 19000, 7001, 7000, 300 and 5 in that order, then initialising five new records, should give back the five ids in ascending order, because the lowest free slot comes first. Collecting the freed ids in a set provides that order directly. The new records use `EMS_DCS_UCS2`, while the old ones used the default coding and held text, so a leftover `textLength` or `dcs` would be visible. After new text goes into them, all entries that were not released must still read back their own index.

The check of a stale record stops halfway through its own comment, which says that a released record is refused until it is initialised again. Only the refusal is tested. I would also expect `EMS_INVALID_ID` from `AddAscii` through the stale copy, then initialise the record again and expect the same id and a working `AddAscii`. The id must be the same because the slot was the lowest free one when it was first taken, and it is so again after the release. I would not probe the stale copy after that point, since its id then names a slot in use and nothing here settles what the answer should be.

The copy test compares pointers to show that list nodes and picture data are separate, but the source is alive throughout. The stronger statement is that the copy still works once the source is gone. After the injected allocation failure is switched off, one more successful copy restores both objects. The source can then be released, and the copy's text, layout and picture bytes compared with what they should be. I would take the layout from the source before its release instead of spelling it out, so the test does not depend on the helper's notation. The picture bytes compare against `pic.bits`, which the test still owns.

In the worker, the marks need some care too. The present condition joins two `exchange` calls with `||`, so when `a` clashes, `b` is never marked, yet its mark is cleared at the end of the round. Performing both exchanges first keeps the marks consistent. The marks must still be cleared before the slots go back, so the explicit release stays after the clearing, and the holder's destructor finds nothing left to do on the normal path.

Refused calls deserve a counter separate from clashes, because a pool that runs dry and a slot with two owners are different defects. Both counters are expected to be zero, so nothing that used to count as a clash gets through. Each thread can also read both of its texts back after packing, 170 characters in `a` and 20 in `b`, which shows that neither the other thread nor the neighbouring record wrote into them. Only `a` is packed, so each thread still draws 400 references and the count of 800 successive values below remains valid.

The main cost is a second test that fills all 20000 slots. Its texts are at most five characters long, so the extra time is probably close to that of the existing full-pool test. I keep it as a test of its own, because a failure in text storage should not hide the result of the slot order, and with the holder in place neither one can take the pool away from the other.

@@ -9,6 +9,39 @@
 #include "ems_test_util.h"
 
 namespace {
+
+// A fixed number of records that start without a slot. Those still holding one at the end of the
+// scope give it back, so a failed ASSERT does not leave the shared pool short for later tests. The
+// pool must already be open; opening it here would do so from the worker threads as well.
+struct HeldRecords {
+    std::vector<EMSMessageData> recs;
+    explicit HeldRecords(size_t n) : recs(n) {}
+    ~HeldRecords() { ReleaseAll(); }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    EMSMessageData& operator[](size_t i) { return recs[i]; }
+    size_t size() const { return recs.size(); }
+
+    // Stops at the first refusal; the records after it stay without a slot.
+    int InitAll(uint8_t dcs = EMS_DCS_DEFAULT) {
+        for (auto& m : recs) {
+            const int rc = EMSInitMessageData(&m, dcs);
+            if (rc != EMS_OK) return rc;
+        }
+        return EMS_OK;
+    }
+    // Skips records already released, goes on after a failure and returns the first one.
+    int ReleaseAll() {
+        int first = EMS_OK;
+        for (auto& m : recs) {
+            if (!m.internal) continue;
+            const int rc = ReleaseEMSData(&m);
+            if (first == EMS_OK) first = rc;
+        }
+        return first;
+    }
+};
 
 // The tests share one process-wide pool, so this one closes it, probes the closed state and opens
 // it again at the end. Without the last call, a later test that does not open the pool itself
@@ -63,7 +96,8 @@
     EXPECT_EQ(AddString(r.get(), "", 0, nullptr), EMS_INVALID_LENGTH);
 
     // A released record is refused until it is initialised again.
-    EMSMessageData m{};
+    HeldRecords one(1);
+    EMSMessageData& m = one[0];
     ASSERT_EQ(EMSInitMessageData(&m, 0), EMS_OK);
     // The copy keeps the old id and internal pointer after the original is released. Its refusal
     // shows that the slot's own state decides, not just what the caller's record still contains.
@@ -71,15 +105,26 @@
     ASSERT_EQ(ReleaseEMSData(&m), EMS_OK);
     EXPECT_EQ(m.internal, nullptr);
     EXPECT_EQ(ReleaseEMSData(&stale), EMS_INVALID_ID);
+    EXPECT_EQ(AddAscii(&stale, "x"), EMS_INVALID_ID);
+    // The slot was the lowest free one before and is so again.
+    ASSERT_EQ(EMSInitMessageData(&m, 0), EMS_OK);
+    EXPECT_EQ(m.id, stale.id);
+    EXPECT_EQ(AddAscii(&m, "x"), EMS_OK);
 }
 
 // This needs every slot, so a record still held elsewhere in the process would make the filling
 // loop fail early. Ids are compared and not assumed to match the vector index.
 TEST(EmsPool, AllSlotsInUseThenTheFreedOneIsTakenNext) {
     EnsurePool();
-    std::vector<EMSMessageData> all(EMS_MAX_EMS_DATA);
-    for (auto& m : all) ASSERT_EQ(EMSInitMessageData(&m, 0), EMS_OK);
-    EMSMessageData extra{};
+    HeldRecords all(EMS_MAX_EMS_DATA), spare(1);
+    ASSERT_EQ(all.InitAll(), EMS_OK);
+    // As many different ids as slots, from the first valid one to the last: none was given twice.
+    std::set<int> ids;
+    for (const auto& m : all.recs) ids.insert(m.id);
+    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), EMS_MAX_EMS_DATA - 1);
+    EMSMessageData& extra = spare[0];
     extra.id = 77;
     EXPECT_EQ(EMSInitMessageData(&extra, 0), EMS_NO_FREE_SLOT);
     EXPECT_EQ(extra.id, 77);
@@ -98,13 +143,43 @@
     EXPECT_EQ(all[70].id, low);
     EXPECT_EQ(all[19999].id, high);
     ASSERT_EQ(ReleaseEMSData(&extra), EMS_OK);
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Entry 1234 was already released and its slot went to `extra`, which has been released
-        // just above.
-        if (i != 1234) {
-            ASSERT_EQ(ReleaseEMSData(&all[i]), EMS_OK);
-        }
-    }
+    // Entry 1234 was already released and its slot went to `extra`, which has been released just
+    // above, so this gives back all the others.
+    EXPECT_EQ(all.ReleaseAll(), EMS_OK);
+}
+
+// Every record is written before any is read back, so two records sharing storage would show the
+// later text in both.
+TEST(EmsPool, RecordsKeepTheirOwnTextAndReusedSlotsStartEmpty) {
+    EnsurePool();
+    HeldRecords all(EMS_MAX_EMS_DATA);
+    ASSERT_EQ(all.InitAll(), EMS_OK);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(AddAscii(&all[i], std::to_string(i)), EMS_OK);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(Narrow(TextOf(all[i])), std::to_string(i));
+
+    // The set sorts the freed ids, which is the order in which the slots must be taken again.
+    const size_t holes[] = {19000, 7001, 7000, 300, 5};
+    std::set<int> freed;
+    for (size_t i : holes) {
+        freed.insert(all[i].id);
+        ASSERT_EQ(ReleaseEMSData(&all[i]), EMS_OK);
+    }
+    HeldRecords again(freed.size());
+    ASSERT_EQ(again.InitAll(EMS_DCS_UCS2), EMS_OK);
+    size_t next = 0;
+    for (int id : freed) {
+        EMSMessageData& m = again[next++];
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.textLength, 0);
+        EXPECT_EQ(m.dcs, 8);
+        EXPECT_TRUE(Invariants(m));
+        EXPECT_EQ(AddAscii(&m, "new"), EMS_OK);
+    }
+    // The entries that were not released are untouched by the reuse around them.
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].internal) ASSERT_EQ(Narrow(TextOf(all[i])), std::to_string(i));
 }
 
 TEST(EmsPool, SettingsAndTheirRefusals) {
@@ -196,6 +271,17 @@
     EMSFailAllocAfter(-1);
     EXPECT_EQ(static_cast<EMSInternalData*>(dst->internal)->numOfEMSObject, 1);
     EXPECT_TRUE(Invariants(dst.m));
+
+    // A complete copy outlives its source, down to the bits of the picture.
+    ASSERT_EQ(CopyEMSData(dst.get(), src.get()), EMS_OK);
+    const std::string layout = Layout(src.m);
+    ASSERT_EQ(ReleaseEMSData(src.get()), EMS_OK);
+    EXPECT_EQ(TextOf(dst.m), u"abcd");
+    EXPECT_EQ(Layout(dst.m), layout);
+    ASSERT_NE(dst->listTail, nullptr);
+    const EMSObjData* copied = dst->listTail->data.object;
+    EXPECT_EQ(std::vector<uint8_t>(copied->pdu, copied->pdu + copied->pdu_length), pic.bits);
+    EXPECT_TRUE(Invariants(dst.m));
 }
 
 TEST(EmsPool, ReferencesCountUpAndWrapAsAnOctet) {
@@ -225,38 +311,48 @@
 TEST(EmsPool, TwoThreadsShareThePoolAndTheCounter) {
     EnsurePool();
     std::vector<std::atomic<int>> owner(EMS_MAX_EMS_DATA);
-    std::atomic<int> clashes{0};
+    // Clashes are slots or texts shared by two records, failures are calls that were refused.
+    std::atomic<int> clashes{0}, failures{0};
     constexpr int kRounds = 400;
     std::vector<int> refs[2];
     auto worker = [&](int t) {
+        const std::string textA(170, static_cast<char>('a' + t));
+        const std::string textB(20, static_cast<char>('A' + t));
         for (int i = 0; i < kRounds; ++i) {
-            EMSMessageData a{}, b{};
-            if (EMSInitMessageData(&a, 0) != EMS_OK || EMSInitMessageData(&b, 0) != EMS_OK) {
-                clashes++;
+            // Leaving the round early gives back whatever was obtained.
+            HeldRecords pair(2);
+            if (pair.InitAll() != EMS_OK) {
+                failures++;
                 return;
             }
+            EMSMessageData& a = pair[0];
+            EMSMessageData& b = pair[1];
             // `exchange` returns the previous mark, so a 1 means the slot is currently held by
-            // someone else. Each round holds two slots, which lets the threads overlap more.
-            if (owner[a.id].exchange(1) || owner[b.id].exchange(1)) clashes++;
-            AddAscii(&a, std::string(170, 'a' + t));
+            // someone else. Each round holds two slots, which lets the threads overlap more. Both
+            // are marked before either result is looked at.
+            const int heldA = owner[a.id].exchange(1);
+            const int heldB = owner[b.id].exchange(1);
+            if (heldA || heldB) clashes++;
+            if (AddAscii(&a, textA) != EMS_OK || AddAscii(&b, textB) != EMS_OK) failures++;
             Packed p = PackAll(&a);
             if (p.rc != EMS_OK || p.count != 2) {
-                clashes++;
+                failures++;
             } else {
                 refs[t].push_back(p.segs[0][3]);
             }
+            if (Narrow(TextOf(a)) != textA || Narrow(TextOf(b)) != textB) clashes++;
             // The marks are cleared before the release. In the other order the second thread could
             // obtain the slot while it is still marked and report a false clash.
             owner[a.id] = 0;
             owner[b.id] = 0;
-            ReleaseEMSData(&b);
-            ReleaseEMSData(&a);
+            if (pair.ReleaseAll() != EMS_OK) failures++;
         }
     };
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join();
     t1.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
     // No reference lost or given twice: 2 x 400 successive values of the octet.
     std::multiset<int> got(refs[0].begin(), refs[0].end());
     got.insert(refs[1].begin(), refs[1].end());
